The placement tests toggle only for the server "eu", so nothing would fail if a toggle moved the wrong server's folders or stored the wrong server index. The blocked-rename cases also use only real folders as obstacles. They leave out a plain file in the way and leaving the own configuration while the backup is a link. `leadsToProfileOrAbove`, which tells whether emptying a folder would empty the profile too, has no checks here. Please cover these situations, and confirm that a blocked toggle shows no message, because mistakes here would misplace or lose a player's files.

The comment at the top says that the tests run with "eu" as the current server and "us" as another. This is a narrow setup for a function whose whole effect depends on which server is current. If `toggleLocalConfig` used a fixed folder name, or a folder name remembered from earlier, tests that run with "eu" throughout could not tell the difference. I want one test in which "us" is current and "eu" is the server that must stay untouched.

The stored index has the same weakness. The sandbox writes a `system.kvml` that already holds `server: 1`, and its default `serverIndex` is 1. Reading "1" back after a toggle therefore succeeds even if the toggle stores nothing. With `serverIndex` set to 2, the value has to change from "1" to "2", so the check depends on the toggle doing its work.

For that test I give "eu" both its own configuration and a parked one before switching `serverFolder` to "us". A toggle that acted on the wrong server would then find something to rename in "eu", and the comparison of the `eu` tree would catch it. If "eu" held only its client file, a wrong toggle could still show up there, but it would not be tempted by a real backup. The populated setup is closer to the mistake that matters.

I make the switch before the store is asked anything about its configuration. The store keeps a loaded table and a remembered path, and what happens to them when the server changes in the middle of a session is a separate question. The store reads the folder name through a callback at each call, so changing the sandbox field early is enough. I also read the "server" key once before the toggle, which shows the old value and makes sure that the system table is loaded.

The snapshot of everything else leaves out `system.kvml` in this test. The toggle puts a new index into the system table, and whether that reaches the disk at once or at the next save is not what I want to fix here. Everything apart from that file and the two "us" folders is still compared. The second toggle then parks the fresh default file in `us/config_backup`, which confirms that the way back also follows the current server.

The blocked renames are the next gap. The present cases put a filled backup folder, an empty backup folder and a `config` folder without its file in the way. All of these obstacles are folders. The header promises that a rename never replaces anything that exists, and that is wider than folders. A plain file called `config_backup` or `config` is unusual, but a player or a tool can leave one behind, and it must survive.

Take `eu/config/config.kvml` with `musicSoundVolume: 5` beside a file `eu/config_backup` containing `not a folder`. The present table has no such entry, so no expectation covers it. With the new case, the test expects `isLocalConfig` to be true before and after, both entries to be unchanged, and all the callbacks to run. The mirrored case has a file named `config` and a real backup folder. There the store is not local, and the backup must stay parked.

Both cases fit the existing `Case` structure without new fields. The loop writes any name that does not end in a slash as a file, so `config_backup` without a slash becomes a plain file. That is why I extend the table instead of writing separate tests: the disk comparison, the placement comparison and the callback check then apply to the new cases as well. The comment above the table counts the cases by position, so it has to be reworded along with it.

The same loop never looks at the dialogs. A failed rename is exactly where someone might be tempted to add an error box, yet the contract of `toggleLocalConfig` is that it shows no message. Checking that `boxes()` is empty for each case settles this at the cost of one line, and the case name in the output tells which obstacle caused the box.

The linked backup deserves a second toggle. Today that test stops once the default file is written and the linked folder is unchanged. At that point the server has its own configuration while the link still occupies the name `config_backup`. Toggling again must neither replace the link nor move `config` into the folder behind it. A snapshot of the whole sandbox covers both, because `snapshotTree` records the link as its target and the outside folder lies in the same sandbox. The placement must also remain local.

`leadsToProfileOrAbove` is the remaining piece, and it guards against emptying far too much. Its answer depends on where a path really leads, so plain strings are not enough, and I build real links in the sandbox. One link leads to the home folder, one to the folder above it and one to the shared configuration folder. The first two must answer true and the third false. A link in the middle of a path also counts: `us/config/home`, where `us/config` leads to the sandbox root, ends at the profile and must answer true.

The negative cases matter just as much, because a function that always answered true would stop legitimate resets. The folder `hom` beside `home` is my favourite example. A bare string prefix comparison would find that `/t/hom` starts `/t/home` and wrongly answer true, while the right answer is false because `hom` is a sibling. The installation folder and a missing path also answer false. With an empty profile folder only the file-system root counts, so the home folder itself then answers false.

I considered testing this function with fixed paths such as `/home/p`, in the way that `isConfigFolderPath` is tested. That would not work, because a path that leads nowhere answers false by contract, so most of the true cases could never be reached. The sandbox provides existing folders and removes them afterwards. Since the sandbox lies below the temporary folder, I only compare paths that come from the same sandbox, apart from the root itself.

These tests rely on promises in the header of the placement functions, and I have not confirmed each of them against the implementation. Most of the expectations probably hold for any sensible implementation, since the system's own rename refuses to put a folder over a file or a link. The `hom` case is the one that depends most on how the comparison is done, so I want to look at it first when the tests run. The opening comment also has to change, because "eu" is no longer the current server in every test and the profile check joins the list of subjects.

@@ -1,8 +1,8 @@
 /*
- * Tests toggleLocalConfig in a sandboxed install where "eu" is the current server and "us" is
- * another, checking the files on disk, the placement the store reports and the values it answers.
- * The tests also cover the UTF-8 display cleanup and which folder names count as configuration
- * folders.
+ * Tests toggleLocalConfig in a sandboxed install with the servers "eu" and "us", checking the files
+ * on disk, the placement the store reports and the values it answers. "eu" is the current server
+ * unless a test switches to "us". The tests also cover the UTF-8 display cleanup, which folders
+ * lead to the profile folder or above it, and which folder names count as configuration folders.
  */
 #include "settings/config_placement.h"
 
@@ -75,16 +75,49 @@
   EXPECT_TRUE(s.boxes().empty());
 }
 
+TEST(ToggleLocalConfig, ActsOnTheServerThatIsCurrent) {
+  ConfigSandbox s;
+  s.makeSharedConfig({{"config.kvml", "musicSoundVolume: 40\n"}});
+  // "eu" has both folders, so a toggle of the wrong server would find something to rename.
+  s.makeLocalConfig({{"config.kvml", "uiSoundVolume: 3\n"}});
+  writeFile(s.backupFolder() + "/config.kvml", "uiSoundVolume: 4\n");
+  s.serverFolder = "us";
+  s.serverIndex = 2;
+  EXPECT_EQ(localConfigFolder(s.store), s.install + "/us/config");
+  EXPECT_EQ(backupConfigFolder(s.store), s.install + "/us/config_backup");
+  EXPECT_FALSE(s.store.isLocalConfig());
+  // system.kvml still names the first server, so the index read back below must come from the
+  // toggle.
+  EXPECT_EQ(s.store.getString(SettingsFile::System, "server"), "1");
+  const std::vector<std::string> mayChange{s.localFolder(), s.backupFolder(),
+                                           s.install + "/system.kvml"};
+  const Tree others = s.snapshotExcept(mayChange);
+
+  toggleLocalConfig(s.context);
+  EXPECT_EQ(snapshotTree(s.install + "/us/config"), (Tree{{"config.kvml", "enableAudio: true\n"}}));
+  EXPECT_TRUE(s.store.isLocalConfig());
+  EXPECT_EQ(configFolderDisplayText(s.store), s.install + "/us/config");
+  EXPECT_EQ(s.store.getString(SettingsFile::System, "server"), "2");
+  EXPECT_EQ(s.snapshotExcept(mayChange), others);
+
+  toggleLocalConfig(s.context);
+  EXPECT_FALSE(exists(s.install + "/us/config"));
+  EXPECT_EQ(snapshotTree(s.install + "/us/config_backup"),
+            (Tree{{"config.kvml", "enableAudio: true\n"}}));
+  EXPECT_FALSE(s.store.isLocalConfig());
+  EXPECT_EQ(s.snapshotExcept(mayChange), others);
+}
+
 TEST(ToggleLocalConfig, FailingRenamesMoveNothing) {
   struct Case {
     const char* name;
     Tree files;  // below the server folder
     bool localBefore;
   };
-  // The renames never replace an existing target. The first two cases keep config_backup in the
-  // way when leaving the own configuration. In the third, config lacks config.kvml, so the store
-  // is not local; the backup is then a real folder, but the existing config folder blocks bringing
-  // it back.
+  // The renames never replace an existing target, be it a folder or a file. The first three cases
+  // keep config_backup in the way when leaving the own configuration. In the last two there is no
+  // config/config.kvml, so the store is not local; the backup is then a real folder, but whatever
+  // is named config blocks bringing it back.
   const Case cases[] = {
       // Clearing the checkbox while a parked configuration exists.
       {"backup exists when leaving own configuration",
@@ -95,6 +128,14 @@
       {"empty backup folder exists when leaving own configuration",
        {{"config/config.kvml", "musicSoundVolume: 5\n"}, {"config_backup/", ""}},
        true},
+      // A plain file with the backup's name is not overwritten either.
+      {"backup is a file when leaving own configuration",
+       {{"config/config.kvml", "musicSoundVolume: 5\n"}, {"config_backup", "not a folder"}},
+       true},
+      // Setting the checkbox while a plain file has the name of the config folder.
+      {"config is a file and a backup",
+       {{"config", "not a folder"}, {"config_backup/config.kvml", "musicSoundVolume: 6\n"}},
+       false},
       // Setting it while a config folder without its file stands in the way.
       {"config folder without file and a backup",
        {{"config/characters/hero.kvml", "hero"},
@@ -122,6 +163,8 @@
     EXPECT_EQ(s.snapshot(), whole) << c.name;
     EXPECT_EQ(s.store.isLocalConfig(), c.localBefore) << c.name;
     EXPECT_EQ(s.calls, kToggleCalls) << c.name;
+    // A rename that fails is not reported to the player.
+    EXPECT_TRUE(s.boxes().empty()) << c.name;
   }
 }
 
@@ -180,6 +223,13 @@
   EXPECT_EQ(readFile(s.localFolder() + "/config.kvml"), "enableAudio: true\n");
   EXPECT_EQ(snapshotTree(s.outside), outsideBefore);
   EXPECT_EQ(s.snapshotExcept({s.localFolder()}), others);
+
+  // The link also blocks leaving the own configuration again: config is parked neither in place of
+  // the link nor inside the folder it leads to.
+  const Tree whole = s.snapshot();
+  toggleLocalConfig(s.context);
+  EXPECT_EQ(s.snapshot(), whole);
+  EXPECT_TRUE(s.store.isLocalConfig());
 }
 
 TEST(ConfigFolderDisplayText, ValidUtf8StaysAndBrokenBytesAreReplaced) {
@@ -197,6 +247,46 @@
       {"/x/\xE6\x97", "/x/\xEF\xBF\xBD\xEF\xBF\xBD"},                          // cut short
   };
   for (const Case& c : cases) EXPECT_EQ(toDisplayUtf8(c.in), c.out) << c.in;
+}
+
+TEST(LeadsToProfileOrAbove, JudgesTheFolderBehindTheLinks) {
+  ConfigSandbox s;
+  s.makeSharedConfig({{"config.kvml", "musicSoundVolume: 40\n"}});
+  // A sibling of the profile folder "home" whose name is only the beginning of that name.
+  std::filesystem::create_directories(s.dir / "hom");
+  const std::string toProfile = s.install + "/eu/config";
+  const std::string toAbove = s.install + "/us/config";
+  const std::string toShared = s.install + "/us/config_backup";
+  ASSERT_EQ(::symlink(s.home.c_str(), toProfile.c_str()), 0);
+  ASSERT_EQ(::symlink(s.dir.path().c_str(), toAbove.c_str()), 0);
+  ASSERT_EQ(::symlink(s.sharedFolder().c_str(), toShared.c_str()), 0);
+
+  struct Case {
+    std::string path, profile;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/", s.home, true},
+      {s.home, s.home, true},
+      {s.dir.path(), s.home, true},
+      {toProfile, s.home, true},
+      {toAbove, s.home, true},
+      {toAbove + "/home", s.home, true},  // the link is in the middle of the path
+      {s.sharedFolder(), s.home, false},
+      {toShared, s.home, false},
+      {toProfile + "/vandrel", s.home, false},
+      {s.install, s.home, false},
+      {s.dir / "hom", s.home, false},
+      {s.dir / "missing", s.home, false},
+      // Without a known profile folder only the file-system root counts.
+      {"/", "", true},
+      {s.home, "", false},
+      {toAbove, "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leadsToProfileOrAbove(c.path, c.profile), c.expected)
+        << c.path << " with profile folder '" << c.profile << "'";
+  }
 }
 
 TEST(IsConfigFolderPath, OnlyConfigurationFolders) {
